When a LOG SENSE for a listed log page, or one of the ATA SMART commands that follow IDENTIFY DEVICE, cannot be carried out, drive health silently omits the value. The reader cannot tell a timeout or transport error from something the drive does not offer, so a missing temperature or SMART verdict looks harmless. The health data should say which of these commands failed and with what error, in one entry for the SCSI part and one for the ATA part. Whatever was read must still be kept, and a drive that merely declines a command must still cause no message.

The health code makes a distinction that it then applies only halfway. An Outcome carries error, the errno of a call that could not be carried out, and status, which is the device's own answer. Good() is true only when error is 0 and the status is good, so a plain Good() check treats a dead transport and a polite refusal in the same way.

In the log page loop this matters for each page that has a decoder. The line after LogSense(page) is a bare continue when reply.Good() is false. If page 0x0D times out, scsi.temperature stays empty, and nothing in DriveHealth records that the page was asked for. The result is identical to that of a drive which lists the page and then rejects the command.

The ATA side has the same hole in three places. A failed call for the SMART data skips the whole block, a failed call for the thresholds leaves thresholdsRead false, and a failed RETURN STATUS leaves verdict empty. The last one worries me most, because the verdict is the drive's own pass or fail statement, and its absence carries no explanation.

DriveHealth already has the right place for this: unread, a list of entries with a part name and a reason, documented as why a part could not be read. HealthReport already turns its entries into lines, and RecordHealth and LatencyHealth receive the same DriveHealth. So I do not need a new field or a new way of printing, only to fill unread when a later command fails.

The obvious route is to push one entry at every failure. I decide against it for two reasons. A drive that stops answering halfway through would produce a run of nearly identical lines, one per page. Also, until now each part contributes at most one entry, and the code that writes the record probably relies on that or at least has never met anything else. One entry per part keeps that shape.

So I collect failures while reading and turn them into text at the end. A small FailedCall holds the name of what was asked and the errno of the call. ReportFailedCalls takes the part, the command and the list, returns at once when the list is empty, and otherwise appends a single entry. Both readers share it, so the SCSI and ATA texts have the same form.

The text groups neighbouring calls that failed with the same errno, so the error is stated once after their names. A different errno starts a new group after a semicolon. I compare only with the next call in the list and do not sort, because the order in which commands were sent is useful information: it shows where things began to go wrong.

Take a drive whose list contains 0x0D, 0x0E and 0x2F, where the calls for 0x0D and 0x0E fail with EIO and 0x2F is read. Under the present lines the loop continues twice, informationalExceptions is filled and unread gets nothing. Under the new lines informationalExceptions is filled just the same, and unread gets one "scsi" entry reading "LOG SENSE failed: page 0x0D, page 0x0E: Input/output error". If 0x2F fails as well, with ETIMEDOUT, the entry continues with "; page 0x2F: Connection timed out".

For ATA, take a drive that identifies itself and returns its SMART data and thresholds, after which the RETURN STATUS call fails with ETIMEDOUT. Today verdict is empty and nothing says why. With the change verdict is still empty, the attributes and thresholds are kept, and unread has an "ata" entry reading "ATA PASS-THROUGH failed: SMART RETURN STATUS: Connection timed out".

The line between failure and refusal has to stay exactly where it is. A page answered with a non-good status has error equal to 0, so it adds no name to the list and is left out as before. The same holds for SMART READ DATA and READ THRESHOLDS. RETURN STATUS is special because it answers CHECK CONDITION on purpose; there I keep looking at error alone, and only a nonzero error counts as a failure.

The sequence of commands should not change either. After a failed page the loop goes on with the remaining ones, and RETURN STATUS is still sent when the SMART data could not be read. Thresholds are still requested only once ata.smart holds a decoded copy, because ApplyAtaSmartThresholds writes into it. I flatten the nested conditions so that each call can be checked for its error, but ata.smart is set only from a good reply, so the gate is the same one.

There is one lifetime detail. The spans in an Outcome point into the shared request record, which the next Send overwrites. FailedCall copies the errno and owns its name as a string, so it is safe to keep the list until every command has been sent. The reports go out just before health.scsi and health.ata are moved into place, and both are still set after a partial failure.

One visible consequence is that a report can now contain values from a part together with an unread line for that same part. The label in front of that line stays as it is; since the reason names the exact page or SMART command, the line should still be understandable. The comment about the order of the report speaks only of parts that could not be read, so I widen it, and the introduction at the top should mention failed commands too.

A test should let a listed page fail at the call level and check for a single "scsi" entry that names the page and the error, with the other pages still decoded. A second should do the same for RETURN STATUS and check that the identity and attributes survive. Two failures with the same errno should share one error text, and two with different ones should be separated by a semicolon. Finally, a page refused with CHECK CONDITION should leave unread empty, since that is the behaviour most easily broken here.

@@ -3,7 +3,8 @@
 // THRESHOLDS and RETURN STATUS through ATA PASS-THROUGH(16); the NVMe SMART /
 // Health log), then prints it when ShowHealth is set and hands it to the
 // record and the metrics. Nothing here prints unless asked and nothing
-// changes the run's outcome: a part the drive does not answer is left out.
+// changes the run's outcome: a part the drive does not answer is left out,
+// and a command that could not be carried out is named with its error.
 #include "health.h"
 
 #include <cerrno>
@@ -92,6 +93,34 @@
   return outcome;
 }
 
+// A command whose call failed: what was asked for, and the errno of the call. It owns its name and
+// holds no span, so it outlives the next Send.
+struct FailedCall {
+  std::string name;
+  int error = 0;
+};
+
+// Adds one unread entry for a part some of whose commands could not be carried out; nothing when
+// none failed. Neighbours that failed with the same errno share its text. For example, pages 0x0D
+// and 0x0E failing with EIO and page 0x2F with ETIMEDOUT give "LOG SENSE failed: page 0x0D, page
+// 0x0E: Input/output error; page 0x2F: Connection timed out".
+void ReportFailedCalls(DriveHealth& health, const char* part, const char* command,
+                       const std::vector<FailedCall>& failed) {
+  if (failed.empty()) return;
+  std::string why = std::string(command) + " failed: ";
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    why += failed[i].name;
+    const bool last = i + 1 == failed.size();
+    if (!last && failed[i + 1].error == failed[i].error) {
+      why += ", ";
+      continue;
+    }
+    why += std::string(": ") + std::strerror(failed[i].error);
+    if (!last) why += "; ";
+  }
+  health.unread.push_back({part, why});
+}
+
 // ---- SCSI log pages ----
 
 Outcome LogSense(std::uint8_t page) {
@@ -117,6 +146,7 @@
   if (!supported.Good()) return;  // a drive without log pages
   ScsiHealth scsi;
   scsi.supportedPages = DecodeSupportedLogPages(supported.data);
+  std::vector<FailedCall> failed;
   // Only listed pages that have a decoder below are fetched; any other listed page costs no
   // command.
   for (std::uint8_t page : scsi.supportedPages) {
@@ -133,7 +163,14 @@
       default: continue;
     }
     const Outcome reply = LogSense(page);
-    // A page that fails leaves its field empty, and the remaining pages are still read.
+    // A page that fails leaves its field empty, and the remaining pages are still read. Only a
+    // failed call is reported; a page the drive refuses is left out without a word.
+    if (reply.error != 0) {
+      std::string name;
+      AppendFormat(name, "page 0x%02X", page);
+      failed.push_back({name, reply.error});
+      continue;
+    }
     if (!reply.Good()) continue;
     switch (page) {
       case 0x02: scsi.write = DecodeErrorCounterPage(page, reply.data); break;
@@ -149,6 +186,7 @@
         break;
     }
   }
+  ReportFailedCalls(health, "scsi", "LOG SENSE", failed);
   health.scsi = std::move(scsi);
 }
 
@@ -202,20 +240,29 @@
   AtaHealth ata;
   ata.identity = DecodeAtaIdentify(identify.data);
   if (!ata.identity) return;
-  if (const Outcome data = AtaCommand(0xB0, 0xD0, true); data.Good()) {
-    ata.smart = DecodeAtaSmartData(data.data);
-    if (ata.smart) {
-      if (const Outcome thresholds = AtaCommand(0xB0, 0xD1, true); thresholds.Good()) {
-        ata.thresholdsRead = ApplyAtaSmartThresholds(thresholds.data, *ata.smart);
-      }
+  // From here on a failed call costs only its own values: it is noted, and what was read stays.
+  // A command the drive refuses is left out without a note.
+  std::vector<FailedCall> failed;
+  const Outcome data = AtaCommand(0xB0, 0xD0, true);
+  if (data.error != 0) failed.push_back({"SMART READ DATA", data.error});
+  if (data.Good()) ata.smart = DecodeAtaSmartData(data.data);
+  if (ata.smart) {
+    const Outcome thresholds = AtaCommand(0xB0, 0xD1, true);
+    if (thresholds.error != 0) failed.push_back({"SMART READ THRESHOLDS", thresholds.error});
+    if (thresholds.Good()) {
+      ata.thresholdsRead = ApplyAtaSmartThresholds(thresholds.data, *ata.smart);
     }
   }
   // RETURN STATUS answers CHECK CONDITION on purpose: the registers are in the sense.
-  if (const Outcome status = AtaCommand(0xB0, 0xDA, false); status.error == 0) {
+  const Outcome status = AtaCommand(0xB0, 0xDA, false);
+  if (status.error != 0) {
+    failed.push_back({"SMART RETURN STATUS", status.error});
+  } else {
     // Only the call error is checked, not the status, since this command answers with CHECK
     // CONDITION and its result is read from the sense bytes.
     ata.verdict = DecodeAtaReturnStatus(status.sense);
   }
+  ReportFailedCalls(health, "ata", "ATA PASS-THROUGH", failed);
   // health.ata is set once the identity decodes, even if the SMART reads and the verdict all
   // failed.
   health.ata = std::move(ata);
@@ -369,7 +416,8 @@
   // This marks where the title ends, so the check at the end can tell whether any line was added.
   const std::size_t titleEnd = out.size();
   // Order of the report: NVMe, then SCSI, then ATA, then one line for each part that could not be
-  // read.
+  // read, or not in full. A part read only in part has both its values and such a line, which
+  // names the commands that failed.
   if (health.nvme) NvmeLines(out, *health.nvme);
   if (health.scsi) ScsiLines(out, *health.scsi);
   if (health.ata) AtaLines(out, *health.ata);
